The driver tests cut a run short for lack of memory only after one typed answer, and the only full screen they know takes nothing at all. Memory can run out at any question, including the start date's, in the middle of a line, or with a parameter file in use, and a screen can fill partway through the output. Please cover those situations: the run should end with status 2, what was asked so far should be kept, and every trouble should be named. The existing checks stay as strict as they are, and the program itself does not change.

The driver promises something specific when an exception ends a run: it flushes what was printed, names the cause on standard error and returns status 2. The first of the present tests feeds "100000\n" and then lets memory run out, so it stops at one early point of the dialogue. The full-screen test uses a buffer that refuses everything from the first byte. Between them they leave the later questions and a partly filled screen without a check.

Those later stops are worth having because the dialogue is not uniform. There are six prompts: four for amounts and two for the start date. The date is asked only when a schedule is wanted, and some amounts may come from a parameter file instead. Each of these paths reads standard input, so each can meet the exception.

The buffer for the full screen is the first thing that needs attention. At present `overflow` always returns `eof()` and `xsputn` always returns 0. That models a device that was full before the program started. It cannot model a screen that takes the banner and then gives out, and it keeps no record of what it took.

I give `FullOutput` an optional amount of room, which defaults to 0. With no room it still refuses every byte, so a plain `FullOutput full;` means what it does today. With room it stores bytes until the room is used up, and `taken()` returns them. A second buffer class would repeat the same two overrides, whereas a default argument keeps one class with one meaning.

Both overrides have to honour the limit, because a stream may write whole strings through `xsputn` or single characters through `overflow`. `xsputn` takes the smaller of the room left and the length requested, and returns that count. A short count is what makes the `ostream` set its bad bit. `overflow` refuses both an end-of-file argument and any character that comes once the room is gone. `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

For the stops themselves I prefer a table of cases to a series of separate tests. What varies is the arguments, the input typed before memory runs out, and the questions that should already be on the screen. The clock tests in this file already use a parameterised suite with a case struct, a `PrintTo` and a name lambda, so the same shape will be familiar to whoever maintains it.

The table stops once at each of the six prompts. It also stops inside the first answer, after "1000" with no line end, and between a CR and its LF. The last one matters because standard input is a text stream in which a CR is held until the next byte arrives. After "1000\r" the answer is not complete, so only the first prompt may be on the screen. One more case takes its amounts from the parameter file and stops at the start month.

The expected texts rest on behaviour that is pinned elsewhere or follows from it. The clock cases type three amounts with `-s` and go straight on to "Start Month : ", so a stop there should show exactly that prompt after the three amount prompts. They also state that an empty month answer asks no year, which implies that a real month does ask for one. The payment prompt is probably reached by leaving the months empty, since one of the four amounts must stay open to be computed.

Take the stop before any answer as an example. The banner is 53 bytes and "Mortgage Amount: $" is 18, so the run should print 71 bytes in all. On a string stream the new check expects all 71, status 2 and "homeloan: out of memory\n". On the filling screen the room is 70. The banner goes in whole, then `xsputn` is offered 18 bytes, takes 17 and returns 17.

With the present buffer the same run would see 0 returned for the banner itself, and there would be nothing to compare afterwards. With the new one, `taken()` must equal the 71 bytes less the final dollar sign. Standard error must hold the memory message followed by "homeloan: cannot write standard output\n". That is the same pair, in the same order, that the existing full-screen test expects.

Leaving out exactly one byte is deliberate. It puts the failure in the last prompt of each case, so the failing write moves along the dialogue as the cases do. It also means that the output trouble and the memory trouble come right after each other, where one could most easily hide the other. A fixed room would test the same early failure again and again.

The file case needs the small loan file that `DatesTheSchedule` writes inside its own body, together with the loop that swaps "loan.txt" for the real path. Copying both would leave two versions of one fixture to keep in step. I move them unchanged into `WithLoanFile`, which takes the arguments and the scratch folder and returns the arguments to run with. The comment in `ClockCase` that points at "the file below" has to change with it, because the file is now written above.

`kAmounts` moves for a similar reason. It is defined just before the clock cases, too late for a table that stands earlier in the file. It keeps its name and its text, and the clock cases go on using it. Within one source file namespace-scope strings are initialised in order of definition, so the constant must stand above both tables, and it does.

I leave the existing memory tests as they are, even though the table has a case for the interest question too. They are short and readable, and removing them would only lose checks. I also do not send other exception types through the whole run. Whether the driver treats them all alike on that path still has to be checked, and the direct test of `Abandon` with a `std::runtime_error` already pins how another exception is named.

@@ -3,6 +3,8 @@
 // program checks that date against the real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <istream>
 #include <new>
@@ -32,11 +34,29 @@
     std::string bytes_;
 };
 
-// Standard output that takes nothing at all.
+// Standard output that takes its first `room` bytes and nothing after them;
+// without room it takes nothing at all.
 class FullOutput : public std::streambuf {
+  public:
+    explicit FullOutput(std::size_t room = 0) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::size_t count = std::min(room_ - taken_.size(), static_cast<std::size_t>(n));
+        taken_.append(s, count);
+        return static_cast<std::streamsize>(count);
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 // December 2026, unless a test sets the clock.
@@ -58,6 +78,20 @@
     return homeloan::Run(static_cast<int>(args.size()) + 1, argv.data(), in, out, err, now);
 }
 
+// Writes a parameter file with three amounts and a start month, but no
+// year, into `dir`, and returns `args` with its path for each "loan.txt".
+std::vector<std::string> WithLoanFile(std::vector<std::string> args, const e2e::ScratchDir& dir) {
+    const std::string file =
+        dir.Write("loan.txt", "MORTGAGE=1000\nINTEREST=12\nMONTHS=1\nSTARTMONTH=Nov\n");
+    for (std::string& arg : args)
+        if (arg == "loan.txt")
+            arg = file;
+    return args;
+}
+
+// What a run without a file asks until it has three amounts.
+const std::string kAmounts = "Mortgage Amount: $Annual Interest: Number of Months: ";
+
 TEST(Driver, MemoryRunningOutEndsWithStatus2AndKeepsTheOutput) {
     StarvedInput starved("100000\n");
     std::istream in(&starved);
@@ -80,6 +114,68 @@
     EXPECT_EQ(err.str(), "homeloan: out of memory\nhomeloan: cannot write standard output\n");
 }
 
+// A run that finds no memory at one of its questions.
+struct StarvedCase {
+    std::string name;
+    std::vector<std::string> args;  // as WithLoanFile takes them
+    std::string typed;              // what is read before memory runs out
+    std::string out;                // after the banner
+};
+
+void PrintTo(const StarvedCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoryRunningOut : public testing::TestWithParam<StarvedCase> {};
+
+TEST_P(MemoryRunningOut, KeepsTheQuestionsAsked) {
+    const StarvedCase& c = GetParam();
+    e2e::ScratchDir dir;
+    StarvedInput starved(c.typed);
+    std::istream in(&starved);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunWith(WithLoanFile(c.args, dir), in, out, err), 2);
+    EXPECT_EQ(out.str(), e2e::kBanner + c.out);
+    EXPECT_EQ(err.str(), "homeloan: out of memory\n");
+}
+
+// The screen has room for all but the last byte of the last question: what
+// fitted is kept, and both troubles are named.
+TEST_P(MemoryRunningOut, NamesAScreenThatFillsUpAsWell) {
+    const StarvedCase& c = GetParam();
+    e2e::ScratchDir dir;
+    StarvedInput starved(c.typed);
+    std::istream in(&starved);
+    const std::string asked = e2e::kBanner + c.out;
+    FullOutput filling(asked.size() - 1);
+    std::ostream out(&filling);
+    std::ostringstream err;
+    EXPECT_EQ(RunWith(WithLoanFile(c.args, dir), in, out, err), 2);
+    EXPECT_EQ(filling.taken(), asked.substr(0, asked.size() - 1));
+    EXPECT_EQ(err.str(), "homeloan: out of memory\nhomeloan: cannot write standard output\n");
+}
+
+const StarvedCase kStarvedCases[] = {
+    {"Amount", {}, "", "Mortgage Amount: $"},
+    // An answer without its line end is no answer yet, and a CR alone does
+    // not end the line.
+    {"MiddleOfALine", {}, "1000", "Mortgage Amount: $"},
+    {"BetweenCrAndLf", {}, "1000\r", "Mortgage Amount: $"},
+    {"Interest", {}, "1000\n", "Mortgage Amount: $Annual Interest: "},
+    {"Months", {}, "1000\n12\n", kAmounts},
+    // The payment is asked only when another amount is left open.
+    {"Payment", {}, "1000\n12\n\n", kAmounts + "Monthly Payment: $"},
+    // The date is asked for a schedule.
+    {"StartMonth", {"-s"}, "1000\n12\n1\n", kAmounts + "Start Month : "},
+    {"StartYear", {"-s"}, "1000\n12\n1\nNov\n", kAmounts + "Start Month : Start Year: "},
+    // The file gives the amounts, so the date is the first question.
+    {"StartMonthAfterAFile", {"loan.txt", "-s"}, "", "Start Month : "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, MemoryRunningOut, testing::ValuesIn(kStarvedCases),
+                         [](const testing::TestParamInfo<StarvedCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST(Driver, OtherExceptionsAreNamed) {
     std::ostringstream out;
     std::ostringstream err;
@@ -95,7 +191,7 @@
     std::string name;
     int year;                       // the clock's
     int month;                      // the clock's, from 0 for January
-    std::vector<std::string> args;  // "loan.txt" is the file below
+    std::vector<std::string> args;  // as WithLoanFile takes them
     std::string typed;
     std::string out;  // after the banner
 };
@@ -109,12 +205,7 @@
 TEST_P(StartDateFromTheClock, DatesTheSchedule) {
     const ClockCase& c = GetParam();
     e2e::ScratchDir dir;
-    const std::string file =
-        dir.Write("loan.txt", "MORTGAGE=1000\nINTEREST=12\nMONTHS=1\nSTARTMONTH=Nov\n");
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
-        if (arg == "loan.txt")
-            arg = file;
+    const std::vector<std::string> args = WithLoanFile(c.args, dir);
     std::istringstream in(c.typed);
     std::ostringstream out;
     std::ostringstream err;
@@ -131,8 +222,6 @@
            e2e::kScheduleHeader + month_and_year +
            "        10.00      1000.00          0.00           10.00\n";
 }
-
-const std::string kAmounts = "Mortgage Amount: $Annual Interest: Number of Months: ";
 
 const ClockCase kClockCases[] = {
     // The file's month stands; an empty month answer asks no year, and the
